The real-time benchmark of the spectrum display measures the lines kind only and reports one CPU share for the whole process. That figure mixes the audio thread's work with the painting and with the cost of delivering the buffers at all, so it cannot say where an expensive kind spends its time. Measure the real-time share for each display kind and break it down by audio thread and main thread. Report how long a buffer hand-over typically and at worst holds the audio thread, and add a reference run with no display attached.

The real-time benchmark answers one question today: how much of a core the process uses while the player's connector feeds a spectrum display. It builds a `TMMSpectrum`, passes `skLines` to `PlayerSettings`, and finally divides process CPU time by wall time into `core_share_%`. The label confirms the scope, since it ends in "lines kind". The per-frame benchmark, in contrast, is registered with `DenseRange(0, 5)` and covers each kind.

That leaves two gaps. The first is coverage: a kind that is expensive to draw shows up in the per-frame numbers, but nothing says what it costs in the situation the player is really in. The second is attribution: `ProcessCpuSeconds` sums user and system time of every thread, and the comment beside the share says that it covers the audio thread as well as the painting. A rise in the number therefore does not tell me which side grew.

The distinction matters because the two threads have different obligations. Frames are composed on the thread that delivers the audio and are handed to the main thread as a finished picture. Time spent on the audio thread delays the next buffer, while time spent painting only delays the screen. A benchmark that merges them hides the cost that can be heard.

CPU time alone is also not enough for the audio side. If `connector.BufferReady(header)` waits on a lock, the waiting costs almost no CPU but still holds the caller. I therefore time each call with `steady_clock` and keep the durations. The median gives the usual hand-over and the maximum gives the worst one, which is the value to compare with the buffer period of about 23.2 ms.

For the thread split I replace the `getrusage` helper with `CpuSeconds`, which reads a clock through `clock_gettime`. `CLOCK_PROCESS_CPUTIME_ID` has the same meaning as the old sum of user and system time, and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread alone. I could keep `getrusage` and add `RUSAGE_THREAD`, but that is specific to Linux. Reading all the shares from one family of clocks also makes them directly comparable.

The audio thread is created for one run, so its thread clock starts at zero and one reading after the last delivery is its total. The main thread has already done other work, so it needs a reading before and after. I take the final process and main readings after `audio.join()`, when the delivering thread has finished and its time is contained in the process total. The join also makes it safe for the main thread to read the durations that the audio thread stored.

Take a run with 3.0 s of wall time, 0.060 s of process CPU, 0.030 s on the audio thread and 0.021 s on the main thread. The present lines give `core_share_%` = 2.0 and no breakdown. The new lines give the same 2.0, together with `audio_thread_%` = 1.0 and `main_thread_%` = 0.7. The remaining 0.3 belongs to other threads, probably mostly the timer thread behind the display's peak fall.

A second example shows why the call times matter. Three seconds at 176400 bytes per second in 4096-byte buffers make about 129 deliveries. Suppose that one of them blocks for 5000 µs and the others take 150 µs each. The present share hardly moves, because a blocked thread uses no CPU. The new counters show `delivery_median_us` = 150 and `delivery_longest_us` = 5000, so the stall is plain to see.

The run also needs something to be compared with. Waking a thread, copying a buffer, passing it to the connector and running an event loop all cost something without any display. I move the delivery into `DeliverRealTime`, which takes a pointer to the display, and let a reference benchmark pass `nullptr`. Subtracting its share from that of a kind leaves what the display adds. A separate copy of the loop for the reference would be simpler to read, but the two could drift apart and the subtraction would then mean little.

With no display, the helper does not call `SetSpectrum1` and does not set `frames_shown`, because a zero there would look like a failure to draw. The connector starts with empty display slots, so delivering to it unattached is an ordinary use. Whether it then skips its own copy of the buffer still has to be checked. If it does, that copy counts towards the display in the subtraction, which seems fair because only the display needs it.

Object lifetime stays sound after the split. The caller owns the `TMMSpectrum` and the helper owns the connector, so the connector goes away when the helper returns, before the display does. Each kind also gets a fresh widget, so no peaks or smoothing state carry over from one kind to the next.

The kind names currently sit in a local array inside the per-frame benchmark. The real-time runs need them for their labels too, so I move the array to the top as `kKindNames`, indexed by the kind's value. The per-frame label keeps its text. I also report `buffers_delivered`, so that `frames_shown` has something to be held against.

Some effects are visible to anyone who runs the program. The real-time benchmark now takes an argument, so the old lines measurement is the run with argument 1, and scripts that match the exact benchmark name need adjusting. `core_share_%` and `frames_shown` keep their names and meaning. There are now seven runs of about three seconds each instead of one, roughly 21 s in total, and a benchmark filter can select a single kind when that is too long.

No assertion on timing belongs here, because the values depend on the machine. What I would check by hand is structural: `audio_thread_%` plus `main_thread_%` should not exceed `core_share_%` by more than clock noise, and `delivery_longest_us` must be at least the median. `buffers_delivered` should be the same in every run, and the reference run should carry no `frames_shown`. If `frames_shown` falls short of the buffer count for some kind, that is a finding about the display and not about the benchmark.

@@ -1,14 +1,16 @@
 // The spectrum display of the player (128 x 69, 16-bit stereo at 44.1 kHz, FFT of 128 points):
 // the cost of one analysed and drawn frame of each kind beside the bare real FFT it contains,
-// and the share of one core the display takes while 44.1 kHz audio is delivered in real time
+// and the share of one core each kind takes while 44.1 kHz audio is delivered in real time
 // (one 4096-byte buffer every 23.2 ms, the first 512 bytes of each analysed, as the player's
-// immediate-mode connector does).
+// immediate-mode connector does). The real-time share is split into the audio thread and the main
+// thread, and stands beside the same delivery with no display attached.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kBufferBytes = 4096;
 // 44100 frames of two 16-bit samples each, so 176400 bytes per second.
 constexpr int kBytesPerSecond = 44100 * 4;
+// Indexed by the kind's value, so the names follow the order of the range 0..5.
+constexpr const char* kKindNames[] = {"dots", "lines", "vlines", "bars", "peaks", "scroll"};
 
 // Interleaved stereo test signal with both channels equal: a 220 Hz sine and a 1760 Hz sine plus
 // Gaussian noise. The fixed seed gives the same samples on every run, and the result holds 2 *
@@ -63,11 +67,37 @@
   s.show();
 }
 
-// User plus system time of the whole process in seconds, so the time of every thread counts.
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// User plus system time in seconds: CLOCK_PROCESS_CPUTIME_ID counts every thread of the process,
+// CLOCK_THREAD_CPUTIME_ID only the calling one.
+double CpuSeconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What the delivering thread measures of itself during one real-time run.
+struct DeliveryTimes {
+  double cpuSeconds = 0;
+  // Wall time of each BufferReady call in microseconds: how long the display holds the audio
+  // thread, waiting included.
+  std::vector<double> callMicros;
+};
+
+// Sets the counters of one real-time run. Every share is CPU time divided by wall time. What the
+// process share has beyond the audio and main threads was used by other threads, such as the one
+// that times the peak fall. The delivery times are taken by value because finding the median
+// reorders them.
+void SetRealTimeCounters(benchmark::State& state, double wallSeconds, double processSeconds, double mainSeconds,
+                         DeliveryTimes delivery) {
+  state.counters["core_share_%"] = 100.0 * processSeconds / wallSeconds;
+  state.counters["audio_thread_%"] = 100.0 * delivery.cpuSeconds / wallSeconds;
+  state.counters["main_thread_%"] = 100.0 * mainSeconds / wallSeconds;
+  std::vector<double>& calls = delivery.callMicros;
+  state.counters["buffers_delivered"] = static_cast<double>(calls.size());
+  const auto middle = calls.begin() + calls.size() / 2;
+  std::nth_element(calls.begin(), middle, calls.end());
+  state.counters["delivery_median_us"] = *middle;
+  state.counters["delivery_longest_us"] = *std::max_element(calls.begin(), calls.end());
 }
 
 void BM_SpectrumFrame(benchmark::State& state) {
@@ -84,9 +114,7 @@
     spectrum.RefreshPCMData(music.data() + 256 * next);
     next = (next + 1) % blocks;
   }
-  // Indexed by the kind's value, so the names follow the order of the range 0..5.
-  const char* names[] = {"dots", "lines", "vlines", "bars", "peaks", "scroll"};
-  state.SetLabel(std::string(names[kind]) + ": analysis + drawing + hand-over to the screen");
+  state.SetLabel(std::string(kKindNames[kind]) + ": analysis + drawing + hand-over to the screen");
 }
 
 void BM_RealFFT128Alone(benchmark::State& state) {
@@ -106,10 +134,9 @@
 
 // Three seconds of real-time delivery: a thread standing where the wave output's worker sits
 // pushes each played buffer into the player's connector (immediate mode) while the main
-// thread paints.
-void BM_RealTimeCoreShare(benchmark::State& state) {
-  TMMSpectrum spectrum;
-  PlayerSettings(spectrum, skLines);
+// thread paints. With no display (nullptr) the same run gives the cost of the delivery alone: the
+// wake-ups, the copy into the buffer, the connector and the event loop.
+void DeliverRealTime(benchmark::State& state, TMMSpectrum* spectrum) {
   TWaveFormatEx format{};
   pcmBuildWaveHeader(&format, 16, 2, 44100);
   TMMDSPComponent output;
@@ -120,7 +147,7 @@
   connector.SetSpeed(4000);
   output.SetOutput(&connector);
   connector.SetBufferSize(kBufferBytes);
-  connector.SetSpectrum1(&spectrum);
+  if (spectrum != nullptr) connector.SetSpectrum1(spectrum);
   connector.Opened();
   connector.Started();
   const std::vector<int16_t> music = Music(44100 * 4);
@@ -132,8 +159,11 @@
     // The main thread runs this loop so the display can paint while the audio thread delivers
     // buffers; the audio thread ends it.
     QEventLoop loop;
-    const double cpuBefore = ProcessCpuSeconds();
-    const int64_t framesBefore = spectrum.FramesPresented();
+    // Filled by the audio thread and read here only after the join.
+    DeliveryTimes delivery;
+    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t framesBefore = spectrum != nullptr ? spectrum->FramesPresented() : 0;
     QElapsedTimer wall;
     wall.start();
     std::thread audio([&] {
@@ -148,24 +178,44 @@
         std::this_thread::sleep_until(due);
         std::memcpy(header->lpData, music.data() + (b % buffers) * kBufferBytes / 2, kBufferBytes);
         header->dwBytesRecorded = kBufferBytes;
+        const auto handedOver = std::chrono::steady_clock::now();
         connector.BufferReady(header);
+        const std::chrono::duration<double, std::micro> call = std::chrono::steady_clock::now() - handedOver;
+        delivery.callMicros.push_back(call.count());
         due += period;
       }
+      // The thread lives for this run only, so its clock started at zero and reads the total.
+      delivery.cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       // Queued so that quit runs in the main thread, inside loop.exec.
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     audio.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
-    // Process CPU time covers the audio thread as well as the painting, and it is divided by wall
-    // time.
-    const double share = (ProcessCpuSeconds() - cpuBefore) / seconds;
-    state.counters["core_share_%"] = 100.0 * share;
-    state.counters["frames_shown"] = static_cast<double>(spectrum.FramesPresented() - framesBefore);
+    // Process CPU time covers the audio thread as well as the painting; it is read after the join,
+    // so it contains all the time the audio thread counted for itself.
+    const double processSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const double mainSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+    SetRealTimeCounters(state, seconds, processSeconds, mainSeconds, delivery);
+    if (spectrum != nullptr)
+      state.counters["frames_shown"] = static_cast<double>(spectrum->FramesPresented() - framesBefore);
   }
   connector.Stopped();
   FreeWaveHeader(header);
-  state.SetLabel("process CPU time / wall time while 44.1 kHz stereo plays, lines kind");
+}
+
+void BM_RealTimeCoreShare(benchmark::State& state) {
+  const auto kind = static_cast<TMMSpectrumKind>(state.range(0));
+  TMMSpectrum spectrum;
+  PlayerSettings(spectrum, kind);
+  DeliverRealTime(state, &spectrum);
+  state.SetLabel(std::string(kKindNames[kind]) + ": CPU time / wall time while 44.1 kHz stereo plays");
+}
+
+// Subtracting this run's shares from those of a kind leaves what the display itself adds.
+void BM_RealTimeWithoutDisplay(benchmark::State& state) {
+  DeliverRealTime(state, nullptr);
+  state.SetLabel("reference: the same real-time delivery with no display attached");
 }
 
 }  // namespace
@@ -173,7 +223,9 @@
 // One run for each kind value from 0 to 5.
 BENCHMARK(BM_SpectrumFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFFT128Alone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RealTimeCoreShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each real-time run lasts about three seconds: one for each kind, then the reference.
+BENCHMARK(BM_RealTimeCoreShare)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeWithoutDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the widgets run without a display; a value that is already set is
